Annotations marked NoRotate are drawn turned sideways or upside down on pages that have a Rotate value. The PDF format says that such an annotation stays upright, with the upper left corner of its Rect fixed on the page, and that Text annotations (sticky notes) always behave this way, whatever their flags say. Today the appearance turns with the page, so stamps and note icons come out in the wrong direction and in the wrong place. Please honour this on pages rotated by quarter turns. Other annotations, and pages without rotation, must be placed as they are now.

The placement of an appearance is decided in Placement, which builds a matrix from the appearance's Matrix and BBox and the annotation's Rect. The last step multiplies form by onto, a pure scale and move, and stores the result in ctm. Nothing in that step looks at the page's rotation or at the annotation's wish to stay upright. The only flags the code knows are kFlagHidden and kFlagNoView, and FindAppearance uses them just to decide whether anything is shown.

That is right for most annotations, because they are meant to turn with the page like the rest of its content. It is wrong for those with bit 5 of F, NoRotate, set. The PDF specification keeps the upper left corner of their Rect where it is on the page and shows the appearance upright from there. It also says that annotations of Subtype Text behave as if that flag were always set, so looking at F alone would miss the most common case, the sticky note icon.

The matrix here maps into the page's default user space, and the page rotation is probably applied later, through the transform list that the graphics code sends to the host. The page record describes rotation as degrees, and I take it to be the Rotate value, which is clockwise. To cancel a clockwise turn of the whole page, the appearance has to be turned counterclockwise by the same angle in user space, about the point (rect[0], rect[3]). ReadBox has already sorted the corners, so that point really is the upper left one, even when the file lists the Rect's corners in another order.

A worked example helps. Take a Rect of 100 700 120 720, a BBox of 0 0 20 20, no Matrix, F equal to 16 and a page rotation of 90. Both scales are 1, so the present code gives the matrix 1 0 0 1 100 700. The appearance fills the Rect in user space and is then shown lying on its side once the page is turned.

With the turn applied, the matrix becomes 0 1 -1 0 120 720. The appearance's own upper left corner, (0, 20), lands on (100, 720), which is the upper left corner of the Rect. Its lower right corner, (20, 0), lands on (120, 740). In user space the drawing therefore covers 100 to 120 across and 720 to 740 upwards, outside the Rect. That looks odd at first, but it is what the rule demands: seen on the rotated page, the box extends right and down from the fixed corner.

For a rotation of 270 the same annotation gets 0 -1 1 0 80 720 instead, and (0, 20) again lands on (100, 720). A test should pin down the matrix, or the reported coordinates, for 90, 180 and 270, because a wrong sign of the sine still looks correct at 180. It should also cover a Text annotation without F, and an ordinary annotation on a rotated page, which must keep today's matrix.

I could instead alter onto before the multiplication, or fit the BBox to a rotated Rect. Both mix the fitting rule with the upright rule, and the second one would change the scale when the Rect is not square. Applying one more matrix after form and onto are joined keeps the fit exactly as it is and states the extra step on its own. The isfinite checks follow the assignment to ctm, so they cover the turned matrix as well.

The angle can only be a multiple of 90 in a valid file, so I work in quarter turns and take sine and cosine from small tables. Calling the trigonometric functions would leave tiny nonzero values where zeros belong, and these could disturb later tests that ask whether text is skewed. A rotation that is not a multiple of 90 gives no turn, so such a page keeps the present placement. A negative value such as -90 is brought into the range 0 to 3 and counts as 270.

The flags are now needed in two places, so I move the reading of F out of FindAppearance into a small helper, AnnotFlags, that gives 0 when the entry is missing or is not an integer. That matches the present condition, which ignores F in both situations. The Subtype comparison gets a helper too, HasSubtype, since it is asked once for Popup and once for Text. FindAppearance then needs neither its two lookups nor the clearing of value between them, and the short-circuit still skips F for a popup.

The order of the checks in the new UprightTurns is deliberate. It looks at the page rotation first, so an unrotated page returns 0 before any dictionary lookup and its matrix is not touched. Only on a rotated page are F and, if the flag is clear, Subtype read.

One thing to check is that proc->section.f.rotation already belongs to the current page when an annotation starts. Appearances are read after the page's content within the same section, so the page record is probably filled long before. Resuming in the middle of an appearance should not be affected: ReopenAnnotation loads the annotation again but does not use the matrix it gets, and the page state that a host restores carries the CTM that was set when the appearance began.

No signature that the section reader calls changes, and the new helpers stay in the unnamed namespace. Two comments need attention. The one above Placement describes the matrix as scaled and moved onto the Rect, which is no longer the whole story, and the opening comment of the file says that the appearance is placed on the Rect. Both should mention the turn about the upper left corner, so that a reader is not surprised by a drawing that leaves its Rect.

@@ -3,7 +3,9 @@
 // stream: from the graphics state the page started with, placed on the
 // annotation's Rect, with its own resources and fonts before the page's. The
 // position names the annotation by number and counts bytes in its stream,
-// so a host may stop inside an appearance and resume there later.
+// so a host may stop inside an appearance and resume there later. On a page
+// shown rotated, an annotation that must not turn with the page is turned
+// back about the upper left corner of its Rect, so that it reads upright.
 #include <math.h>
 #include <string.h>
 
@@ -21,6 +23,8 @@
 
 // Annotation flags that keep an appearance off the screen.
 constexpr int32_t kFlagHidden = 1 << 1, kFlagNoView = 1 << 5;
+// Annotation flag of an appearance that does not turn with a rotated page.
+constexpr int32_t kFlagNoRotate = 1 << 4;
 
 bool IsName(PDFObj* obj, const char* text) {
     if (obj->type != PDF_NAME) return false;
@@ -57,6 +61,23 @@
     if (box[0] > box[2]) std::swap(box[0], box[2]);
     if (box[1] > box[3]) std::swap(box[1], box[3]);
     return true;
+}
+
+bool HasSubtype(PDFObj* annot, const char* subtype, PdfProc* proc) {
+    PDFObj value{};
+    bool same = GetDictObj(annot, "Subtype", &value, proc) == PDF_OK && IsName(&value, subtype);
+    FreePDFObj(&value, proc);
+    return same;
+}
+
+// The annotation's flags, its /F; 0 when that is missing or no integer.
+int32_t AnnotFlags(PDFObj* annot, PdfProc* proc) {
+    PDFObj value{};
+    int32_t flags = 0;
+    if (GetDictObj(annot, "F", &value, proc) == PDF_OK && value.type == PDF_INTEGER)
+        flags = value.value.integer;
+    FreePDFObj(&value, proc);
+    return flags;
 }
 
 // The state the annotation's /AS names, or the only state of its normal
@@ -87,14 +108,8 @@
 bool FindAppearance(PDFObj* annot, PDFObj* out, PdfProc* proc) {
     if (annot->type != PDF_DICTIONARY) return false;
     PDFObj value{}, ap{}, normal{};
-    bool shows = !(GetDictObj(annot, "Subtype", &value, proc) == PDF_OK && IsName(&value, "Popup"));
-    FreePDFObj(&value, proc);
-    memset(&value, 0, sizeof value);
-    if (shows && GetDictObj(annot, "F", &value, proc) == PDF_OK && value.type == PDF_INTEGER &&
-        (value.value.integer & (kFlagHidden | kFlagNoView)))
-        shows = false;
-    FreePDFObj(&value, proc);
-    memset(&value, 0, sizeof value);
+    bool shows = !HasSubtype(annot, "Popup", proc) &&
+                 !(AnnotFlags(annot, proc) & (kFlagHidden | kFlagNoView));
     shows = shows && GetDictObj(annot, "AP", &ap, proc) == PDF_OK &&
             GetDictObj(&ap, "N", &normal, proc) == PDF_OK;
     if (shows && normal.type == PDF_DICTIONARY) {
@@ -111,9 +126,32 @@
     return shows;
 }
 
+// The counterclockwise quarter turns (0 to 3) that keep the appearance
+// upright on the page as it is shown: 0 on a page without rotation and for
+// an annotation that turns with its page. A Text annotation never turns with
+// it, whatever its flags say.
+int UprightTurns(PDFObj* annot, PdfProc* proc) {
+    const int rotation = proc->section.f.rotation;
+    if (rotation % 360 == 0 || rotation % 90 != 0) return 0;
+    if (!(AnnotFlags(annot, proc) & kFlagNoRotate) && !HasSubtype(annot, "Text", proc)) return 0;
+    return (rotation / 90 % 4 + 4) % 4;
+}
+
+// Turns what ctm draws by that many quarter turns counterclockwise about the
+// point x, y, which stays where it is.
+void TurnAbout(Matrix* ctm, int turns, double x, double y) {
+    static constexpr double kCos[4] = {1, 0, -1, 0};
+    static constexpr double kSin[4] = {0, 1, 0, -1};
+    const double c = kCos[turns], s = kSin[turns];
+    Matrix turn = {c, s, -s, c, x - x * c + y * s, y - x * s - y * c};
+    ConcatenateMatrix(ctm, &turn);
+}
+
 // The CTM that draws the appearance on the annotation's Rect: the
 // appearance's BBox, under its Matrix, scaled and moved onto the Rect. A
-// BBox that is missing or flat in one direction is only moved there.
+// BBox that is missing or flat in one direction is only moved there. Where
+// the annotation stays upright on a rotated page, the result is then turned
+// about the upper left corner of the Rect, and may reach outside the Rect.
 bool Placement(PDFObj* annot, PDFObj* appearance, Matrix* ctm, PdfProc* proc) {
     double rect[4];
     if (!ReadBox(annot, "Rect", rect, proc)) return false;
@@ -140,6 +178,8 @@
     double sy = high[1] - low[1] > 1e-9 ? (rect[3] - rect[1]) / (high[1] - low[1]) : 1.0;
     Matrix onto = {sx, 0, 0, sy, rect[0] - low[0] * sx, rect[1] - low[1] * sy};
     ConcatenateMatrix(&form, &onto);
+    const int turns = UprightTurns(annot, proc);
+    if (turns != 0) TurnAbout(&form, turns, rect[0], rect[3]);
     *ctm = form;
     return isfinite(ctm->a) && isfinite(ctm->b) && isfinite(ctm->c) && isfinite(ctm->d) &&
            isfinite(ctm->e) && isfinite(ctm->f);
